The tree shape tests never parse an empty text, blank lines alone, a text whose last line has no line end, or one that starts with a byte-order mark. Users' files contain all of these, so their expected trees should be pinned, including after the source is gone.

The parser promises that any text gives a document and that a leading byte-order mark is dropped, but no sample holds it to either promise. The samples in both tables have content and end in a line end, as "[a](u \"t\") ![b](i)\n" and "a\r\nb\rc\n" do. If parse stopped dropping the mark, or mishandled a last line that stops at the end of the text, these tests would still pass.

Both tests are driven by tables of Case records, so further entries are enough and the loops stay as they are. I prefer that to a separate test, because each entry's name already labels a failure through SCOPED_TRACE. The shape table gets the empty text, blank lines, an unterminated last line and a mark in front of a list. The other table gets inputs where the mark matters for storage: texts are views into the tree's own copy, so dropping three bytes at the front is a place where a view could end up shifted or pointing at the caller's string.

Today "\xEF\xBB\xBF- x\n" is not parsed by either table. With the new entry it must give the same tight bullet list as "- x\n", whereas a mark left in place would probably turn the line into a paragraph. Likewise "a\nb" must give text "a", a hard_break and text "b", with no break after the last text. The empty text, "\n \n\n" and the mark alone must each give just "document\n".

One detail needs care in the literals. A hex escape in C++ takes every hex digit that follows, so "\xBFa" would be read as one oversized escape. The mark therefore stands in a literal of its own before the text. I expect only what the parser's documented behaviour and the neighbouring samples already imply, so the parser itself should need no change.

@@ -60,6 +60,13 @@
       {"link title and image alt", "[a](u \"t\") ![b](i)\n",
        "document\n  paragraph\n    link \"u\" title=\"t\"\n      text \"a\"\n    text \" \"\n"
        "    image \"i\"\n      text \"b\"\n"},
+      // Without any block the document stands alone, and the end of the text ends a line too.
+      {"empty text", "", "document\n"},
+      {"blank lines alone", "\n \n\n", "document\n"},
+      {"last line without a line end", "a\nb",
+       "document\n  paragraph\n    text \"a\"\n    hard_break\n    text \"b\"\n"},
+      {"leading byte-order mark does not hide a list marker", "\xEF\xBB\xBF" "- x\n",
+       "document\n  list bullet tight\n    item\n      paragraph\n        text \"x\"\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +119,12 @@
       {"line ends in any convention", "a\r\nb\rc\n",
        "document\n  paragraph\n    text \"a\"\n    hard_break\n    text \"b\"\n"
        "    hard_break\n    text \"c\"\n"},
+      // Dropping the mark must not shift the views. It is a literal of its own because its last
+      // hex escape would otherwise take in the "a" after it.
+      {"byte-order mark before the text, no line end after it", "\xEF\xBB\xBF" "a\r\nb",
+       "document\n  paragraph\n    text \"a\"\n    hard_break\n    text \"b\"\n"},
+      {"byte-order mark alone", "\xEF\xBB\xBF", "document\n"},
+      {"empty text", "", "document\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
